The tests of the printers' state memory cover one fault, a file above the size limit. Nothing checks that a saved state comes back after a power cycle, or that a file which does not parse, or a directory in its place, is a fault and stays as it is. The factory reset that ends a fault, a memory without a file path and a failed write are untested too. Please cover these cases, check what a file exactly at the limit loads, and group the state memory tests in their own suite. A regression here could silently overwrite a printer's memory.

StateMemory makes a promise that matters more than its size suggests: a state file that does not read back is a memory fault, and the file is kept until a factory reset starts afresh. The present test, StateFileAboveTheBoundIsAMemoryFaultNeverRead, reaches that promise through one door only, a file that is too large. The other ways into a fault, and the ways out of it, are not what this test is about, so I want cases that name them.

Load has four outcomes from ReadWholeFile: Read, Missing, Unreadable and TooLarge. Read splits again, because the parse function may return no state. The present test goes through Missing, TooLarge and a successful Read. A parse that fails and an Unreadable path both have to set the fault, and they do so in different branches of the switch. A change to either branch could therefore go wrong while the oversized case still passes.

The successful Read at the end of the present test is also checked loosely. The file is resized to kStateFileLimit, SetPath clears the fault, Load runs with an empty callback, and the only expectation is that parsed equals 1. That shows ParseCounter was called, but not that its result arrived. If Load dropped the parsed state, or set the fault after a good parse, this expectation would still hold.

Concretely, counter.value is 7 before that last Load, and the file starts with count=1 followed by NUL bytes up to the limit. The program as it stands should put 1 into counter.value and leave fault() false, but the present lines look at neither. With the new lines the same input must give parsed equal to 1, fault() false, counter.value equal to 1 and made still equal to 1. The value 1 alone is ambiguous, because a factory-fresh memory also counts from 1. The count of new memories separates the two.

The second example is a state file that holds only coun. No present case loads such a text. In the new case counter.value is 7 beforehand, and after the load I expect fault() true, parsed equal to 1, made equal to 0 and counter.value still 7. Save must return false and the file must still read coun. This is the case I care about most, because a torn or foreign file is the one that a careless change would replace with a fresh memory.

The new cases need the same start as the present one: a memory with the two functions, a counter, a path and a callback that sets the value to 1. Repeating that in each test would hide what differs between them. I therefore put it into a fixture, StateMemoryTest, which derives from AtomicWriteTest and so keeps the temporary directory and the File, Read and Names helpers. PowerOn wraps the Load call, so each test reads as what happens to a printer.

I considered leaving everything in AtomicWriteTest with a free helper function. That would avoid a second fixture, but the helper would need the memory, the counter and the count of new memories passed in on each call. It would also keep state memory failures reported under the name of the atomic writer. Deriving costs one class, and the suite name then says which of the two components broke. The existing test moves to the new suite under a shorter name, so a test filter that spells out the old name would have to follow.

The parsed counter is a global, because StateMemory takes plain function pointers and a capturing lambda does not convert to one. With a single test using it, setting it to 0 in the middle of that test is enough. With several tests in one process, a count left by one test would leak into the next. SetUp therefore sets it to 0, and the comment beside it says so. The explicit reset in the oversized test stays, since it marks where the count begins to matter.

The factory reset needs its own case, because refusing commands forever would be as wrong as overwriting the file. After a damaged file has set the fault, the test calls ClearFault, sets the counter to 1 and saves. Save must now return true and the file must hold count=1. A further PowerOn has to load that file without a fault, with made still at 0, which shows that the printer came back from the file and not from the callback.

There is a second way out of a fault: the file itself becomes good again, for instance when a person restores it. Load sets fault_ to false after a successful parse, so no ClearFault is needed. I check this at the end of the damaged file case, by writing count=3 with WriteFileAtomic and powering on again. Before that, one more PowerOn on the unchanged file must still give a fault, so that a mere power cycle does not count as a repair.

For Unreadable I use a directory where the state file should be. Taking read permission away would be closer to real life, but root reads anyway, so that case would need a branch on the user. The directory behaves the same for every user. The expectations are fault() true, no parse, no new memory and a refused Save, and the directory must still be there afterwards.

A memory with an empty path lives in the process alone. Load returns at once, so the callback must not run and the counter keeps its 7. Save returns true, because there is nothing that could be lost. I also check that the temporary directory is still empty, since a relative or default file name would be an easy mistake to add here. That check only covers this directory, which is as far as the fixture can reasonably look.

The last case separates a failed write from a fault. With a path below a directory that does not exist, Save returns false but fault() stays false, because nothing on disk has been found damaged. Once the directory exists, the same memory saves without any reset, and the file holds count=0. I call Save directly instead of PowerOn, because Load drops the result of its own Save and the test is about that result.

The round trip uses a second StateMemory object on the same file, not the same object loaded twice. A power cycle of an emulator probably means a new process, and a new object is the nearest thing to that within one test. It starts with its own counter, so 5 can only come from the file. None of this needs a change in the program, because each expectation follows from what Load, Save, SetPath and ClearFault already do.

@@ -1,4 +1,5 @@
-// The one atomic writer of the emulators and the TEF manager.
+// The one atomic writer of the emulators and the TEF manager, and the printers' state memory
+// that is built on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,8 @@
 struct Counter {
   int value = 0;
 };
-// parsed counts calls, so a test can tell whether the file was ever parsed.
+// parsed counts calls, so a test can tell whether the file was ever parsed. It is global because
+// StateMemory takes plain function pointers; StateMemoryTest sets it to 0 before each test.
 int parsed = 0;
 std::optional<Counter> ParseCounter(const std::string& text) {
   ++parsed;
@@ -132,13 +134,32 @@
 }
 std::string SerializeCounter(const Counter& c) { return "count=" + std::to_string(c.value); }
 
-TEST_F(AtomicWriteTest, StateFileAboveTheBoundIsAMemoryFaultNeverRead) {
-  emu::StateMemory<Counter> memory(ParseCounter, SerializeCounter);
+// One printer: its memory in the file "state", and the counter it loads into.
+class StateMemoryTest : public AtomicWriteTest {
+ protected:
+  emu::StateMemory<Counter> memory{ParseCounter, SerializeCounter};
   Counter counter;
-  memory.SetPath(File("state"));
+  // How often a new memory was made for want of a file.
+  int made = 0;
+
+  void SetUp() override {
+    parsed = 0;
+    memory.SetPath(File("state"));
+  }
+  // Loads the memory; a factory-fresh one counts from 1.
+  void PowerOn() {
+    memory.Load(counter, [&] {
+      ++made;
+      counter.value = 1;
+    });
+  }
+};
+
+TEST_F(StateMemoryTest, FileAboveTheBoundIsAFaultNeverRead) {
   // With no file yet, Load runs the callback to set the first value and writes it, so the file
   // holds "count=1".
-  memory.Load(counter, [&] { counter.value = 1; });
+  PowerOn();
+  EXPECT_EQ(made, 1);
   EXPECT_FALSE(memory.fault());
   EXPECT_EQ(Read(File("state")), "count=1");
 
@@ -146,7 +167,7 @@
   fs::resize_file(File("state"), std::uintmax_t{100} << 20);
   parsed = 0;
   counter.value = 7;
-  memory.Load(counter, [&] { counter.value = 1; });
+  PowerOn();
   // The oversized file sets the fault without a parse. The counter keeps 7, Save is refused and
   // the file keeps its size.
   EXPECT_TRUE(memory.fault());
@@ -158,8 +179,92 @@
   // Just at the bound it is read.
   fs::resize_file(File("state"), emu::kStateFileLimit);
   memory.SetPath(File("state"));
-  memory.Load(counter, [] {});
+  PowerOn();
   EXPECT_EQ(parsed, 1);
+  EXPECT_FALSE(memory.fault());
+  // "count=1" and NUL bytes up to the bound: the 1 comes from the file, not from a new memory.
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(StateMemoryTest, PowerCycleBringsBackWhatWasSaved) {
+  PowerOn();
+  counter.value = 5;
+  EXPECT_TRUE(memory.Save(counter));
+  EXPECT_EQ(Read(File("state")), "count=5");
+
+  // A second memory on the same file stands for the printer's next process.
+  emu::StateMemory<Counter> next(ParseCounter, SerializeCounter);
+  Counter restored;
+  next.SetPath(File("state"));
+  next.Load(restored, [&] { restored.value = 1; });
+  EXPECT_FALSE(next.fault());
+  EXPECT_EQ(restored.value, 5);
+}
+
+TEST_F(StateMemoryTest, DamagedFileIsAFaultAndIsKept) {
+  // Without the "count=" prefix ParseCounter returns no state.
+  ASSERT_TRUE(emu::WriteFileAtomic(File("state"), "coun"));
+  counter.value = 7;
+  PowerOn();
+  EXPECT_TRUE(memory.fault());
+  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(counter.value, 7);
+  EXPECT_FALSE(memory.Save(counter));
+  EXPECT_EQ(Read(File("state")), "coun");
+
+  // Another power cycle repairs nothing; a good file in its place does.
+  PowerOn();
+  EXPECT_TRUE(memory.fault());
+  ASSERT_TRUE(emu::WriteFileAtomic(File("state"), "count=3"));
+  PowerOn();
+  EXPECT_FALSE(memory.fault());
+  EXPECT_EQ(counter.value, 3);
+}
+
+TEST_F(StateMemoryTest, FactoryResetStartsAfreshAfterAFault) {
+  ASSERT_TRUE(emu::WriteFileAtomic(File("state"), "coun"));
+  PowerOn();
+  ASSERT_TRUE(memory.fault());
+  memory.ClearFault();
+  counter.value = 1;
+  EXPECT_TRUE(memory.Save(counter));
+  EXPECT_EQ(Read(File("state")), "count=1");
+  PowerOn();
+  EXPECT_FALSE(memory.fault());
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(StateMemoryTest, DirectoryInPlaceOfTheFileIsAFault) {
+  fs::create_directory(File("state"));
+  PowerOn();
+  EXPECT_TRUE(memory.fault());
+  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(memory.Save(counter));
+  EXPECT_TRUE(fs::is_directory(File("state")));
+}
+
+TEST_F(StateMemoryTest, WithoutAPathTheMemoryStaysInTheProcess) {
+  memory.SetPath(std::string{});
+  counter.value = 7;
+  PowerOn();
+  EXPECT_FALSE(memory.fault());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(counter.value, 7);
+  EXPECT_TRUE(memory.Save(counter));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StateMemoryTest, FailedWriteIsToldButIsNoFault) {
+  memory.SetPath(File("missing/state"));
+  EXPECT_FALSE(memory.Save(counter));
+  EXPECT_FALSE(memory.fault());
+  // Once the directory is there, the same memory saves without a reset.
+  fs::create_directory(File("missing"));
+  EXPECT_TRUE(memory.Save(counter));
+  EXPECT_EQ(Read(File("missing/state")), "count=0");
 }
 
 }  // namespace
